Asking for a node type with the wrong capitalisation, such as "Transform" for "transform", only reports an unknown type. The error should also give the correctly spelled name when a creatable type differs only in case, so the slip is easy to spot.

When the registry lookup returns null or an abstract type, makeNode fails with "Unknown node type", the name in quotes and kInvalidParameter. That is the same answer for a type that does not exist and for one whose name was merely typed with the wrong case. Type names mix cases freely, so this slip is easy to make, and the message gives no clue that the type is there.

I could make the lookup itself ignore case, but then makeNode would accept names that it refuses today, and two plug-in types differing only in case would become ambiguous. A hint in the error leaves the refusal and its status code alone. I also prefer an exact match apart from case over a spelling distance: it needs no threshold and cannot propose an unrelated type. The registry already offers typeNames and find, so a small helper in the anonymous namespace is enough, and it runs only once the lookup has failed.

Abstract types need care, because they take the same failure branch. Suggesting one would send the user to a name that is refused again, so the helper skips them. This also means that asking for an abstract type by its exact name cannot suggest that same name back. If several creatable types match, the first in the order of typeNames is suggested. The characters go through unsigned char before std::tolower, which is undefined for most negative values.

With "Transform", the present text is "Unknown node type 'Transform'"; it becomes "Unknown node type 'Transform'; did you mean 'transform'?". With "transfrom" no registered name should match, so the text stays "Unknown node type 'transfrom'". The hint comes after the existing wording, so anything that looks for the start of the message still finds it. A test should pin down both texts, the null result with kInvalidParameter, and that a miscapitalised abstract name gets no suggestion.

@@ -34,6 +34,24 @@
     return node.name() + "." + pathName(path);
 }
 
+// The name of a creatable node type that differs from `typeName` only in case, or an empty text.
+std::string typeNameInOtherCase(const std::string& typeName) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const NodeRegistry& registry = NodeRegistry::instance();
+    for (const std::string& name : registry.typeNames()) {
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter)) {
+            // Abstract types are left out: makeNode would refuse the suggested name as well.
+            const auto type = registry.find(name);
+            if (type != nullptr && !type->abstract) {
+                return name;
+            }
+        }
+    }
+    return std::string();
+}
+
 // Sets a value the way a plug does: internal attributes go to the node first.
 void writeValue(Node& node, const PlugPath& path, const Value& value) {
     if (path.attribute->isInternal()) {
@@ -140,7 +158,10 @@
 std::shared_ptr<Node> Scene::makeNode(const std::string& typeName, MStatus* status) const {
     const auto type = NodeRegistry::instance().find(typeName);
     if (type == nullptr || type->abstract) {
-        const MStatus failure = fail("Unknown node type '" + typeName + "'", MStatus::kInvalidParameter);
+        const std::string similar = typeNameInOtherCase(typeName);
+        const std::string hint = similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
+        const MStatus failure =
+            fail("Unknown node type '" + typeName + "'" + hint, MStatus::kInvalidParameter);
         if (status != nullptr) {
             *status = failure;
         }
